When an existing file is saved through PlatformFileReplace, only its permission bits carry over. The new file belongs to whoever runs the engine, in that user's group, and labels stored as user extended attributes are lost. A script run by the superuser can therefore leave someone's file owned by root, and a file shared through a group can leave that group.

Replacing an existing file should keep its owner, its group and its user extended attributes as far as the system permits. Where the system refuses, the save should still succeed, as it does today. New files are not affected.

PlatformFileReplace writes a temporary file beside the target and renames it over the target. That gives readers either the old content or the new, but it also means the name ends up on a different inode. Whatever the old inode carried is lost unless it is copied by hand. Today the only property copied is the mode: after WriteAll and fsync, fchmod sets the permission bits. The declaration in the platform header promises exactly that and says nothing about owner, group or attributes.

The effect is easy to trace with values. Take a file owned by user 1000 and group 1000 with mode 0644, replaced by a script that runs as root in an ordinary folder. The new file has owner 0, group 0 and mode 0644, so user 1000 can no longer write it. With the new lines, fchown sets 1000 and 1000 on the temporary file before the rename, fchmod then sets 0644, and the user keeps the file.

The second case is a shared file: owner 1000, group 50, mode 0664, replaced by user 1001, who is a member of group 50 but has another primary group. Today the result belongs to user 1001 and normally to that primary group, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so the first fchown fails. The second call passes -1 for the owner and changes only the group, which a member is allowed to do. The file ends up with owner 1001 and group 50, which is as close as the system permits.

Writing into the old file in place would keep all of this without extra work, but it would give up the guarantee that content is never left half written. Keeping the rename and copying the metadata to the temporary file is therefore the right direction. I copy only extended attributes whose names start with "user.". Those are the labels that people and programs attach themselves, while the other namespaces belong to the system, often need privileges and can interact with the mode that fchmod sets. An attribute user.origin with the value "import" is gone after a replacement today and is still there with the new lines.

I split the work into reading and applying. UserAttributes allocates strings, and an allocation that throws after the temporary file is open would leave that file and its descriptor behind. So the attributes are read just before the temporary name is built. KeepOwnerAndAttributes later makes only system calls on data that is already in memory. One buffer of 65536 bytes is enough for the list of names and another for each value, because that is the kernel's limit for both, so no retry with a larger buffer is needed.

The order of the calls matters. The attributes are set before the owner changes, while the file still belongs to this process. The owner is changed before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores the full mode. Both steps come before the fsync, so the metadata reaches the disk together with the content. The superuser normally has the right to change the mode of a file it has just given away, so the existing fchmod check should keep passing.

None of the new calls feeds into error. A file system without extended attributes makes listxattr fail, which yields an empty list, and an fsetxattr or fchown that is refused is passed over. Failing the save for a lost label would be worse than what callers get now, since they read any non-zero result as a failure. When the target does not exist, neither helper has any effect, so new files are created as before.

A test should set a user attribute on a file, replace its content, and expect both the new content and the old attribute value, including an empty value. It has to skip the attribute check where the temporary folder's file system does not support such attributes. A group check needs a supplementary group and an owner check needs the superuser, so both should be conditional. A file with mode 0640 should still have 0640 afterwards.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +130,43 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+struct KeptAttribute {
+  std::string name, value;
+};
+
+// The extended attributes that users set themselves; those of the system's own namespaces are left
+// out. Empty where the file system has none.
+std::vector<KeptAttribute> UserAttributes(const std::string &path) {
+  std::vector<KeptAttribute> kept;
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return kept;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t i = 0; i < names.size();) {
+    std::string name(names.c_str() + i);
+    i += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) kept.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return kept;
+}
+
+// Gives the open file fd the attributes, and the owner and group in old. What the system refuses is
+// passed over: the content is worth saving without it.
+void KeepOwnerAndAttributes(int fd, const struct stat &old, const std::vector<KeptAttribute> &attributes) {
+  for (const KeptAttribute &a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only the superuser may give a file away, but a member of the group can still keep the group.
+    [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
 }
 
 // Keeps a failure from being reported as 0, which callers read as success.
@@ -275,7 +313,8 @@
 
 // Writes a temporary file beside the target and renames it over the target, so readers see the old
 // content or the new. Links are followed first: the rename would otherwise replace the link, not
-// the file it leads to.
+// the file it leads to. The owner, group and user extended attributes of an existing file pass to
+// the new one as far as the system permits.
 int32_t PlatformFileReplace(std::string_view path, std::string_view bytes) {
   if (path.empty()) return ENOENT;
   if (HasNul(path)) return EINVAL;
@@ -324,6 +363,9 @@
   std::string folder = FolderOf(target);
   std::string base = target.substr(folder.size());
   if (base.empty()) return EISDIR;
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  std::vector<KeptAttribute> attributes;
+  if (exists) attributes = UserAttributes(target);
   static uint32_t serial = 0;
   std::string temp;
   int fd = -1;
@@ -341,6 +383,8 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   int32_t error = WriteAll(fd, bytes);
+  // Must come before the fchmod, because a change of owner can clear the set-ID bits.
+  if (!error && exists) KeepOwnerAndAttributes(fd, st, attributes);
   // Must come before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
   if (!error && fsync(fd) != 0) error = ErrnoOr(EIO);
